The add-server and server-password commands each spell out the same work. They read the password, store it, check the server and turn a DatabaseError into a failure message. They also repeat the command names and the --password-stdin option as literals in tests, usage lines and messages. A change to one copy can easily miss the other. Please give the shared server steps a single home, and spell each command name and the option once in the code. Usage texts, messages, exit statuses and the order of the steps must stay exactly as they are.

Both commands contain a try block that calls storePasswordFromStandardInput and then checkServer, and that catches DatabaseError to return failure with the text of e.what(). In runAddServerCommand the first call depends on passwordGiven, and a server that asks for a password leads to a message about the option. In runServerPasswordCommand the password is always given, so its block is simply the passwordGiven case of the other one. That makes them one procedure written twice.

The order inside that procedure matters. The header comment explains that the password is stored before checkServer runs, because checkServer receives nothing but the URI. Today this rule has to hold in two function bodies, and somebody who reorders one of them has only the header comment to say that the other takes the same steps. Having the sequence in one function means the comment describes one piece of code, and the commands cannot drift apart in it.

The second repetition is textual. The literal --password-stdin stands in both usage constants, in both argument tests, in two failure messages of runAddServerCommand and in the hint that tellOperatorsToStoreTheirPassword prints. The command names also stand both in the usage constants and in a local variable called command, and server-password appears once more in that hint. These spellings have to agree, since the messages tell users what to type.

For the shared steps I choose a function serverRefusal, which takes the URI and passwordGiven and returns a std::optional<QString>. It is empty when the server can be used, and otherwise it holds the reason. Each command then passes that reason to failure under its own name. The header <optional> is already included, and serverNamed already returns an optional, so this fits the style around it.

An alternative is to let the function call failure itself and return an exit status. That would need the command name as a further parameter, and it would mix printing into the server steps. Another is to throw a DatabaseError when the server asks for a password, and to leave the catch in the commands. That keeps the catch duplicated, and it presents a missing option as a database failure. Returning the reason avoids both drawbacks.

A plain QString with an empty value meaning success would be shorter, but it is not equivalent. The present catch returns failure whatever e.what() holds, even an empty text. With an empty string as the success value, such an exception would let add-server go on and write the settings. The optional keeps the two cases apart: an engaged optional holding an empty string still counts as a refusal, so the result is the same as today.

The argument tests share a shape as well: an exact number of arguments, with the option as the last one. I put that into endsWithPasswordOption, which takes the count. It compares the size first and only then looks at args.last(), so an empty argument list is safe with the counts 3 and 2 that the commands pass. In server-password I keep the result in a variable named passwordGiven and hand it on to serverRefusal, which reads better than a bare true at the call.

Take add-server with the arguments archive, a valid server URI and --password. Today args.size() is 3 but args[2] differs from the option, so passwordGiven is false, the size is not 2, and the usage text add-server NAME URI [--password-stdin] is returned. With the new helper the count matches, the last argument does not, passwordGiven is false again, and the same usage text follows. The constant is now assembled from its parts, yet it yields the same characters.

Take add-server with the arguments archive and a server URI without a password, where the server asks for one. Today the else-if branch returns failure for add-server with the text "the server asks for the role's password; give it with --password-stdin". Under the new code serverRefusal returns that same text before checkServer runs, and the command passes it to failure under the same name. SystemSettings::addServer is still not reached, because it comes after the return.

The constants at the top need a little care, because the usage texts are now built from other constants. Within one source file, objects at namespace scope that need dynamic initialization are initialized in the order of their definitions, so the names and the option have to come before the usage texts. I use the two-argument form of arg for them, as the code already does with three values in the message about an unknown name. The option also goes into messages through arg, which gives a plain QString to return.

Two things deliberately stay in the commands. The checks of the URI in add-server belong to that command alone and still run before anything connects. The lookup of a named server and its message belong to server-password, and they still come before standard input is read. SettingsRefused, which toolSettings can throw, is not caught by the present blocks, and it is not caught afterwards either. The header comment does need new wording, since failures now reach serverRefusal first and the command only prints their text.

Tests should pin down what users see. Without a server, that means the usage status for a misspelled option in both commands and for a missing one in server-password, the refusal of a URI such as file.mdb with "file.mdb is not a postgresql:// URI", and the message for an unknown name. With a server, one case should give a wrong password to each command and expect the same reason from both, and another should omit the option where a password is needed. The hint for operators of an installed package deserves an exact comparison too, because its quotes and spaces are now split differently across the stream operators.

@@ -1,10 +1,10 @@
 /*
  * Adds a server archive to the settings, and stores the password for one already named there. Both
- * commands go through the same two steps: storePasswordFromStandardInput tries the password on the
+ * commands go through serverRefusal: storePasswordFromStandardInput tries a given password on the
  * server and keeps it, then checkServer connects and looks at the tables. The password is stored
- * first because checkServer is given nothing but the URI. Failures travel as DatabaseError to the
- * command, which prints them. The settings are written last, so a server that fails a check is not
- * added.
+ * first because checkServer is given nothing but the URI. Failures travel as DatabaseError to
+ * serverRefusal, which hands their text to the command to print. The settings are written last, so a
+ * server that fails a check is not added.
  */
 #include "cli/ServerCommands.h"
 
@@ -25,8 +25,17 @@
 
 namespace {
 
-const QString kAddServerUsage = QStringLiteral("add-server NAME URI [--password-stdin]");
-const QString kServerPasswordUsage = QStringLiteral("server-password NAME --password-stdin");
+// The usage texts are built from the names, so the names must stay ahead of them.
+const QString kAddServerCommand = QStringLiteral("add-server");
+const QString kServerPasswordCommand = QStringLiteral("server-password");
+const QString kPasswordOption = QStringLiteral("--password-stdin");
+const QString kAddServerUsage = QStringLiteral("%1 NAME URI [%2]").arg(kAddServerCommand, kPasswordOption);
+const QString kServerPasswordUsage = QStringLiteral("%1 NAME %2").arg(kServerPasswordCommand, kPasswordOption);
+
+// Whether there are exactly count arguments, the last of them the password option.
+bool endsWithPasswordOption(const QStringList& args, int count) {
+    return args.size() == count && args.last() == kPasswordOption;
+}
 
 // Any table at all counts, ours or not; checkServer uses this to tell an empty database from a
 // foreign one.
@@ -69,12 +78,30 @@
     storeServerPassword(uri, password);
 }
 
+// The steps that both commands share: stores the password when one is given, then checks the server.
+// Returns why the server cannot be used, or nothing when it can.
+std::optional<QString> serverRefusal(const QString& uri, bool passwordGiven) {
+    try {
+        // Without the password option the server is asked whether it wants a password, so the user is
+        // told how to give one instead of seeing a failed connection.
+        if (passwordGiven)
+            storePasswordFromStandardInput(uri);
+        else if (serverAsksForPassword(uri))
+            return QStringLiteral("the server asks for the role's password; give it with %1")
+                .arg(kPasswordOption);
+        checkServer(uri);
+    } catch (const DatabaseError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 // An installed program's settings are the system's, written as root, and no operator's program reads
 // root's password file.
 void tellOperatorsToStoreTheirPassword(const QString& name) {
     out() << "the password is stored for this user only, in " << serverPasswordFile()
-          << "; each operator stores it for themselves once with: morvalen-cli server-password \"" << name
-          << "\" --password-stdin" << Qt::endl;
+          << "; each operator stores it for themselves once with: morvalen-cli " << kServerPasswordCommand
+          << " \"" << name << "\" " << kPasswordOption << Qt::endl;
 }
 
 // The name must match exactly, upper and lower case included; with duplicates the first one wins.
@@ -98,30 +125,20 @@
 int runAddServerCommand(const QStringList& args) {
     // A third argument other than --password-stdin leaves this false, and the size test below then
     // makes it wrong use.
-    const bool passwordGiven = args.size() == 3 && args[2] == QLatin1String("--password-stdin");
+    const bool passwordGiven = endsWithPasswordOption(args, 3);
     if (args.size() != 2 && !passwordGiven)
         return usage(kAddServerUsage);
     // Only the name is trimmed, as server-password trims the name it looks up; the two must agree
     // for the server to be found again.
     const NamedServer server{args[0].trimmed(), args[1]};
-    const QString command = QStringLiteral("add-server");
     if (!isServerArchiveName(server.uri))
-        return failure(command, QStringLiteral("%1 is not a postgresql:// URI").arg(server.uri));
+        return failure(kAddServerCommand, QStringLiteral("%1 is not a postgresql:// URI").arg(server.uri));
     // Refused before anything connects, so a password in the URI never gets into the settings.
     if (carriesPassword(server.uri))
-        return failure(command, QStringLiteral("the URI carries a password; give it with --password-stdin"));
-    try {
-        // Without --password-stdin the server is asked whether it wants a password, so the user is
-        // told how to give one instead of seeing a failed connection.
-        if (passwordGiven)
-            storePasswordFromStandardInput(server.uri);
-        else if (serverAsksForPassword(server.uri))
-            return failure(command, QStringLiteral("the server asks for the role's password; give it with "
-                                                   "--password-stdin"));
-        checkServer(server.uri);
-    } catch (const DatabaseError& e) {
-        return failure(command, QString::fromUtf8(e.what()));
-    }
+        return failure(kAddServerCommand,
+                       QStringLiteral("the URI carries a password; give it with %1").arg(kPasswordOption));
+    if (const std::optional<QString> refusal = serverRefusal(server.uri, passwordGiven))
+        return failure(kAddServerCommand, *refusal);
     SystemSettings::addServer(toolInstallation().settingsFolder, server);
     out() << "added the server archive " << server.name << ": " << shownArchiveName(server.uri) << Qt::endl;
     // Said only for an installed package, where the user who adds the server is not the one who
@@ -132,9 +149,9 @@
 }
 
 int runServerPasswordCommand(const QStringList& args) {
-    if (args.size() != 2 || args[1] != QLatin1String("--password-stdin"))
+    const bool passwordGiven = endsWithPasswordOption(args, 2);
+    if (!passwordGiven)
         return usage(kServerPasswordUsage);
-    const QString command = QStringLiteral("server-password");
     const QString name = args[0].trimmed();
     const SystemSettings settings = toolSettings();
     // The URI comes from the settings, so a password can be stored only for a server that was
@@ -143,15 +160,12 @@
     // The three values are filled in by one arg call, so a percent sign and digit inside a typed
     // name is not replaced in turn.
     if (!server)
-        return failure(command, QStringLiteral("no server archive is named %2 in %1; the names there: %3")
-                                    .arg(toolInstallation().settingsFolder + SystemSettings::fileName(), name,
-                                         namesOf(settings.servers)));
-    try {
-        storePasswordFromStandardInput(server->uri);
-        checkServer(server->uri);
-    } catch (const DatabaseError& e) {
-        return failure(command, QString::fromUtf8(e.what()));
-    }
+        return failure(kServerPasswordCommand,
+                       QStringLiteral("no server archive is named %2 in %1; the names there: %3")
+                           .arg(toolInstallation().settingsFolder + SystemSettings::fileName(), name,
+                                namesOf(settings.servers)));
+    if (const std::optional<QString> refusal = serverRefusal(server->uri, passwordGiven))
+        return failure(kServerPasswordCommand, *refusal);
     out() << "stored the password of the server archive " << name << " in " << serverPasswordFile()
           << Qt::endl;
     return 0;
